SourceIdentity::read gives up with "file_io" when a signal interrupts the open or the status call, even though the file is intact. On a slow or user-space file system, that can make a healthy upload source look unreadable. An interruption should not count as a failure; real errors must still give "file_io". The code also names UniqueFd, which file_io.hpp does not declare, so it should use the descriptor type offered there.

SourceIdentity::read makes two system calls, ::open with O_PATH and ::fstat on the resulting descriptor, and treats any failure of either as "file_io". It never looks at errno, so EINTR is handled like ENOENT or EACCES. O_PATH avoids blocking on a pipe or a device, but the kernel still has to look the path up, and fstat still has to get the attributes. On a FUSE mount or some network file systems, both can mean waiting for another process or machine, and a signal during that wait can surface as EINTR. Installing handlers with SA_RESTART probably does not cover this, because a file system can return EINTR itself.

This matters because the identity is stored with the upload and compared before every later step that reads the file. A spurious "file_io" there says that the source cannot be examined, when simply asking again would have answered. The neighbouring file layer already takes the other view: read_some and write_some in velun_platform promise to retry interrupted calls, and write_at goes on after interruptions. Retrying here follows the same rule.

I put the loop in one small template, retry_interrupted, because both calls share the convention of returning -1 and setting errno. It checks errno directly after the call, before any descriptor object is built or destroyed, so nothing can overwrite the value in between. Switching to velun_platform::files::status would be another route, but it returns its own Status type, while from_metadata takes a struct stat; I would then need a second conversion that has to agree with the first. Keeping fstat leaves the single conversion in place. The descriptor also becomes file_io's Fd, since that header declares Fd and no UniqueFd. Fd has the same get() and boolean test that this function needs, and closes itself when dropped.

Take an open that returns -1 with EINTR and would return 7 on a second attempt. Today fd is built from -1, the test fails and the result is "file_io". With the loop, the second attempt yields 7 and the function goes on to fstat. If fstat is then interrupted once before returning 0, today's result is again "file_io", whereas the new one is whatever from_metadata makes of the status. For a missing path, open returns -1 with ENOENT; the loop stops after one call and the answer is "file_io" both before and after.

The retry has no limit, so a file system that answers EINTR forever would keep the call going; I accept that, as a cap would bring the false failure back under frequent signals. Ordinary tests should pin that a regular file gives the same identity as from_metadata on its status, that a missing path gives "file_io", and that a symbolic link gives "symlink_upload". The interruption itself needs a substituted open and fstat, or a test file system that replies EINTR once for each.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "upload_journal/decode.hpp"
@@ -21,7 +22,20 @@
 namespace {
 
 namespace decode = upload_journal::decode;
-using upload_journal::file_io::UniqueFd;
+using upload_journal::file_io::Fd;
+
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it. Even a lookup or a status can wait, on a network or user-space file system, and an
+// interrupted wait says nothing about the file. Any other failure is returned with errno as the
+// call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // The nanoseconds are not padded: 5 s and 70 ns become "5:70". The text is fit for equality tests,
 // not for ordering, since as a string "5:70" sorts after "5:100".
@@ -45,12 +59,13 @@
 std::expected<SourceIdentity, std::string> SourceIdentity::read(const std::filesystem::path& path) {
   // O_PATH opens without reading or blocking (a pipe, a device) and, with
   // O_NOFOLLOW, gives the link itself, whose status is then refused.
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const Fd fd(retry_interrupted([&path] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) return std::unexpected(std::string("file_io"));
   struct stat status {};
   // The status comes from the descriptor, not from the path again, so a rename after the open
-  // cannot mix two files.
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(std::string("file_io"));
+  // cannot mix two files, however often the status has to be asked for.
+  const int outcome = retry_interrupted([&fd, &status] { return ::fstat(fd.get(), &status); });
+  if (outcome != 0) return std::unexpected(std::string("file_io"));
   return from_metadata(status);
 }
 
